When a line is too long for the connection display, the screen shows only its start, ending in dots. The display itself records nothing about this, although a comment promises that the log has the whole text. Have the log receive the full line whenever it is cut, together with the measures that decided the cut, so that a shortened message can still be read and explained afterwards. What appears on screen stays as it is.

`show` works out a width, divides it by the glyph width and passes the result straight to `wrapText` with `maxLines`, which is 4. Whatever comes back becomes the caption. `wrapText` ends the last line in "..." when the text goes on beyond the limit, but nothing here notices that this has happened. The comment above `maxLines` says the log has the line whole, yet these lines write nothing to a log, so the promise rests on each caller having logged the same text.

The second thing that gets lost is why the line was cut. The column count depends on `viewportWidth`, and until a frame has been drawn that value may be unknown, in which case 800 is used instead. A line cut on that assumption looks just like one cut in a window that is really narrow. I therefore want the log entry to carry the column count and to say whether the window's width was known or assumed. The 800 gets a name, `assumedWidth`, so that the calculation and the message cannot drift apart.

The cut has to be detected reliably. Checking whether the caption ends in "..." would be wrong, because a status text may well end in dots of its own. Comparing lengths would depend on how `wrapText` treats spaces at a break. Instead I wrap the text a second time with `maxLines + 1`: a text that fits in 4 lines gives the same result both times, while one that goes on beyond them gives a different one. This costs a second pass over the text, which is acceptable because `show` is documented as cheap for an unchanged line, so the wrapping probably runs only when the text changes.

Take a file name of 300 characters without spaces, shown before the first frame. The panel is 0.96 of 800, which is 768 pixels. If the font's aspect ratio is about 0.6, a glyph is about 10.8 pixels wide and a line has 71 columns, so 4 lines hold 284 characters. Today the caption is cut and that is all. With the new lines the caption is the same, and the log also gets an entry saying that a line of 300 bytes was cut to 4 lines of 71 columns, that the window width was not known yet and 800 was assumed, followed by the full name. A short text such as "Waiting for a player on port 5000" fits on one line at that width, so both wrappings agree and nothing is logged.

The entry begins with the text element's name, which tells two displays in one engine apart. I count bytes because `size()` does, and a file name may hold characters longer than one byte. In a very narrow window a changing status line could be logged at each change, which I accept because each text is different. A test should pin down that a text of exactly 4 lines logs nothing, that a longer one logs its whole text, and that a fitting text ending in "..." is not taken for a cut one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include <OgreLogManager.h>
 #include <Overlay/OgreFont.h>
 #include <Overlay/OgreFontManager.h>
 #include <Overlay/OgreOverlay.h>
@@ -19,8 +20,23 @@
 // Of the window's width.
 const Ogre::Real panelLeft = 0.02f, panelWidth = 0.96f;
 // A line longer than this many lines (a file name of thousands of characters) is cut short;
-// the log has it whole.
+// show() puts it whole in the log.
 const std::size_t maxLines = 4;
+// In pixels, for the window while its real width is not known.
+const int assumedWidth = 800;
+
+// The whole of a line that the screen has only the start of, with the measures that cut it.
+void logCutLine(const std::string& element, const std::string& line, std::size_t columns,
+                int viewportWidth) {
+    const std::string window =
+        viewportWidth > 0
+            ? "window " + std::to_string(viewportWidth) + " pixels wide"
+            : "window width not known yet, " + std::to_string(assumedWidth) + " assumed";
+    Ogre::LogManager::getSingleton().logMessage(
+        element + ": line of " + std::to_string(line.size()) + " bytes cut to " +
+        std::to_string(maxLines) + " lines of " + std::to_string(columns) + " columns (" +
+        window + "): " + line);
+}
 
 } // namespace
 
@@ -62,7 +78,13 @@
     // Known once a frame was drawn; before it, the window's width at start.
     const int viewportWidth = Ogre::OverlayManager::getSingleton().getViewportWidth();
     const Ogre::Real width =
-        panelWidth * static_cast<Ogre::Real>(viewportWidth > 0 ? viewportWidth : 800);
+        panelWidth * static_cast<Ogre::Real>(viewportWidth > 0 ? viewportWidth : assumedWidth);
     const Ogre::Real glyphWidth = font->getGlyphAspectRatio('M') * charHeight;
-    text->setCaption(wrapText(shown, static_cast<std::size_t>(width / glyphWidth), maxLines));
+    const std::size_t columns = static_cast<std::size_t>(width / glyphWidth);
+    const std::string caption = wrapText(shown, columns, maxLines);
+    text->setCaption(caption);
+    // Given room for one line more, only a text that was cut comes out differently; dots at
+    // the end may be the text's own.
+    if (wrapText(shown, columns, maxLines + 1) != caption)
+        logCutLine(text->getName(), shown, columns, viewportWidth);
 }
